While the notify callback is busy with one record, the radio stand-in guarantees a waiting pipe instance for just one new sender. Another sender that arrives during the same callback can find the channel busy, although plenty of connection slots are free. And if a new instance cannot be made while other senders are connected, nothing tries again until one of them does something. Please let a handful of new senders connect during one callback, as far as free slots allow, and have a failed instance retried shortly afterwards. The connection limit and one-at-a-time delivery must stay.

The stand-in does all its work on one thread, and the notify callback runs on that thread too. While the callback runs, the thread can neither make pipe instances nor listen on any. Whatever instances are already waiting at that moment are all that newcomers can open until the callback returns.

Today keepOneListening returns as soon as it finds a single connection in State::kListening, so the guarantee is one waiting instance. More can be waiting when earlier senders have left and their instances listen again, but nothing ensures that. In a fresh process with one sender connected, exactly one instance is spare.

Take sender A, whose record is in the callback, and senders B and C, which both try to open the channel before it returns. Under the present lines B takes the one spare instance and C finds every instance in use. findChannel waits for a free instance only as long as its waitMs allows, and the default is 0, so C probably gets null and may conclude that nobody is listening. Under the new lines four instances are spare when the callback starts, so B and C both connect, and two more senders could do so as well. A fifth newcomer in the same callback still has to wait.

There is a second weakness in the same function. When makeInstance(false) returns INVALID_HANDLE_VALUE, keepOneListening simply returns and its caller learns nothing. The loop in channelThread sleeps 100 ms and tries again only when n is 0, that is, when no slot is in use at all, or when the wait itself fails. With one idle sender connected, n is 1 and WaitForMultipleObjects is called with INFINITE. The channel then has no instance for newcomers until that idle sender sends something or goes away, even if the shortage that caused the failure lasted only a moment.

I considered moving the callback to a thread of its own, so that the pipe thread could keep accepting senders. That would need a queue and a way to hand the result back, because a record is answered only once the callback has returned for it. Another possibility is to create all kMaxConnections instances at the start. That holds 64 pipe instances, probably each with a buffer of kBufferSize, which is 65544 bytes, for a channel that usually has one or two senders. A small number of spares solves the problem with the structure that is already there, and four seems enough for an emulator, a phone window and a test or two arriving together.

How the spares are counted matters. A connection stays in kListening until the thread has handled its completed operation, so a sender that connected during the callback still looks like a waiting instance by its state alone. If three of four spares are taken in that time, the state still says four, and the next callback could start before anything is replenished. I therefore count an instance as waiting only when its state is kListening and its event is not signalled. A zero-length WaitForSingleObject on the manual-reset event answers that without consuming the signal, so the main wait still sees it. An operation that did not stay pending should also have its event set at the start, which I take from how listen begins one.

With that count, keepSparesListening makes instances until kSpareInstances are waiting or the free slots run out. Suppose A occupies one slot, three spares have just been taken, one is still waiting, and the other 59 slots are free. The function makes three more, so four are waiting again before the next record is picked up. With 62 slots occupied by connected senders and none waiting, it makes two and stops, because the limit of kMaxConnections does not change. Running out of slots is not a failure, so the function returns true in that case and the thread can wait without a time limit.

It returns false only when makeInstance fails or add cannot take the pipe. The pipe is not leaked in the second case, since add closes it before returning false. The loop then limits its wait to kRetryMs, and on WAIT_TIMEOUT it goes straight back to the top, where the next attempt happens. I handle WAIT_TIMEOUT before the existing range check, because its value is 258 and would otherwise be taken for a failed wait, adding another 100 ms of sleep. The sleeps for n equal to 0 and for a failed wait keep their 100 ms through the same constant.

The call inside advance becomes unnecessary. After advance returns, the loop starts its next pass with the very same call, before it waits for anything and so before another record can be delivered. Keeping a second call there would mean a result that is ignored, and one place is easier to reason about. What remains in the kListening case is one statement per branch, so it can drop its braces as the kReading case below it does.

Delivery order and the rule of one callback at a time are untouched, because the same thread still takes one finished operation per pass and calls advance for it. The rotation through nextFirst also stays. Spare instances have unsignalled events, so they only make the array passed to the wait a little longer. The cost is three more idle instances than before in a quiet process, and a few zero-length waits per pass, which are negligible beside pipe I/O.

Instances beyond the spare count are not closed. When many senders leave, their instances listen again, and that already happens today; the new function just finds enough of them waiting and makes no more. Trimming them would add work without helping a newcomer.

A test should hold the callback open on an event, then open several channels with findChannel and a short wait, and expect up to four to be non-null while the callback is still blocked. After releasing it, each of those channels should deliver a record, and the records should arrive without overlapping. The test should give the thread a moment to make its spares first, since RIL_Initialize returns as soon as the thread is created. The retry after a failed makeInstance is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // One thread with overlapped I/O serves all connections, so the callback
 // always runs on the same thread and can never overlap itself, whichever
 // sender a record comes from.
+//
+// While the callback runs, the thread cannot make or take up connections.
+// It therefore keeps a few spare instances of the pipe waiting, so that
+// several new senders can connect during one call of the callback.
 #include <new>
 
 #include "platform/win32/radio_channel.h"
@@ -28,6 +32,12 @@
 constexpr DWORD kBufferSize = kHeaderSize + kMaxPayload;
 // One wait covers every connection.
 constexpr int kMaxConnections = MAXIMUM_WAIT_OBJECTS;
+// Instances kept waiting for senders yet to come, as far as there are free
+// slots: this many new senders can connect while the callback runs.
+constexpr int kSpareInstances = 4;
+// The pause before the thread tries again after an instance could not be
+// made or a wait failed.
+constexpr DWORD kRetryMs = 100;
 
 plat::RilObject registration;
 
@@ -123,17 +133,31 @@
   return false;
 }
 
-// Keeps one instance waiting for the next sender while the others serve,
-// as long as there is a free slot for it.
-void keepOneListening() {
-  bool freeSlot = false;
+// Whether a new sender can still open the instance of `c`. One that a sender
+// has opened stays in kListening until the loop comes to it, but its event
+// is set by then.
+bool isWaiting(const Connection& c) {
+  return c.state == Connection::State::kListening &&
+         WaitForSingleObject(c.event, 0) == WAIT_TIMEOUT;
+}
+
+// Keeps kSpareInstances instances waiting for new senders while the others
+// serve, or as many as there are free slots for. False when an instance is
+// missing because it could not be made: the caller tries again later.
+bool keepSparesListening() {
+  int waiting = 0;
+  int freeSlots = 0;
   for (const Connection& c : connections) {
-    if (c.state == Connection::State::kListening) return;
-    freeSlot = freeSlot || c.state == Connection::State::kFree;
-  }
-  if (!freeSlot) return;
-  const HANDLE pipe = makeInstance(false);
-  if (pipe != INVALID_HANDLE_VALUE) add(pipe);
+    if (c.state == Connection::State::kFree)
+      ++freeSlots;
+    else if (isWaiting(c))
+      ++waiting;
+  }
+  for (; waiting < kSpareInstances && freeSlots > 0; ++waiting, --freeSlots) {
+    const HANDLE pipe = makeInstance(false);
+    if (pipe == INVALID_HANDLE_VALUE || !add(pipe)) return false;
+  }
+  return true;
 }
 
 // A pipe instance that fails in a way a restart does not mend gives up its
@@ -171,14 +195,13 @@
                 : GetLastError();
   switch (c.state) {
     case Connection::State::kListening:
-      if (error == ERROR_SUCCESS) {
+      // The loop replaces the spare instance before it waits again.
+      if (error == ERROR_SUCCESS)
         read(c);
-        keepOneListening();
-      } else if (error == ERROR_NO_DATA) {
+      else if (error == ERROR_NO_DATA)
         restart(c);  // the sender came and went before it was seen
-      } else {
+      else
         drop(c);
-      }
       break;
     case Connection::State::kReading:
       // A message too long for a record (ERROR_MORE_DATA) ends the
@@ -204,7 +227,7 @@
 DWORD WINAPI channelThread(void* firstPipe) {
   add(static_cast<HANDLE>(firstPipe));
   for (;;) {
-    keepOneListening();
+    const bool complete = keepSparesListening();
     // The slots from nextFirst on come first, so a busy sender cannot keep
     // the others waiting.
     HANDLE events[kMaxConnections];
@@ -217,13 +240,17 @@
       slots[n++] = slot;
     }
     if (n == 0) {
-      ::Sleep(100);  // no instance could be made; try again
+      ::Sleep(kRetryMs);  // no instance could be made; try again
       continue;
     }
-    const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(n), events,
-                                             FALSE, INFINITE);
+    // With a spare instance missing the wait is short, so that the next try
+    // does not depend on the connected senders doing something.
+    const DWORD got =
+        WaitForMultipleObjects(static_cast<DWORD>(n), events, FALSE,
+                               complete ? INFINITE : kRetryMs);
+    if (got == WAIT_TIMEOUT) continue;
     if (got >= WAIT_OBJECT_0 + static_cast<DWORD>(n)) {
-      ::Sleep(100);
+      ::Sleep(kRetryMs);
       continue;
     }
     const int slot = slots[got - WAIT_OBJECT_0];
